A fed pen animal cannot be relied on to deliver its product. If its height differs from the home anchor's, which a bump can cause, it runs home and never counts as arrived. Once it lies down, its countdown ignores time during which the game was suspended, although a reload takes that time into account. When several building records match the pen, arrival restarts only the first, and one production can lay several products. Arrival should not depend on height, the countdown should catch up when the clock is clearly ahead, and one production should restart all matching records and lay one product.

I want feeding to lead dependably to one product at about the right time. Three separate weaknesses stand in the way, and they all sit in the code that carries a production from the run home to its outcome. They share the same records and the same countdown, so I treat them as one piece of work.

The first weakness is the arrival test in ReturnStep. It takes glm::distance between the animal and the home anchor, height included, and returns while that is at least kArrived. MoveH, however, builds its target mb from the anchor's x and z and the animal's own y, so the run never changes the animal's height. If the two heights differ by kArrived or more, running on cannot close the gap.

Such a difference arises easily, because OnTriggerEnter gives a bump's new target the fixed height kBumpHeight, whatever height the animal stands at. The header sets that constant to 2. Take an anchor at (0, 0, 0) and an animal that a bump has brought to height 2. Its run ends at (0, 2, 0), where the present distance is 2 and the limit is 0.1f. The test fails on that step and on each later one, so isBackH stays set and the countdown never starts.

I measure against mb instead. MoveH has just set it whenever there is a home, and it is the anchor at the animal's height, so the distance covers only the way over the ground. In the example it is 0 and the animal arrives. LieDown is called next and, as its name and the present flow suggest, it probably places the animal on the anchor itself, which would also correct the height. I considered aiming the run at the anchor's real height, but that would tilt the animal as it faces the target and would change what mb holds, so I leave the movement alone.

The second weakness is the countdown. CountDown only subtracts StepLength() from Ztime, so it advances only when fixed steps run. The engine caps the time it replays after a long frame, so a game that sits suspended gets almost none of that time back. CurrentTime, by contrast, works out what is left from the record's UpTime and a clock reading. The same absence therefore counts in full after a reload but hardly at all when the game stayed in memory.

Suppose UpTime is 1000, MakingTime is 30, and the game is suspended when Ztime is 25, at about 1005. It comes back 600 seconds later. The present code still has 25 seconds to count, although the record has been due since 1030. With the new check, the step from 25 to 24.98 enters a new whole second, the record shows 0 seconds left, Ztime becomes 0, and the same call goes on to finish the production. After a suspension of only 10 seconds the clock reads about 1015, the record leaves 15 seconds, and Ztime drops to 15.

I do not replace the countdown with the clock altogether. Stepped time can legitimately run faster than the machine's clock, for instance when frames are driven quickly in a test, and today such a run finishes after its 30 game seconds. The clock may therefore shorten the countdown but never lengthen it. If the record leaves more time than Ztime, Ztime keeps its stepped value.

A small lead has to be tolerated as well. CurrentTime takes off only whole elapsed seconds, so at 1012.7 it leaves 18 seconds where 17.3 really remain. Without a margin, the first check could cut that rounding away and end a resumed production earlier than it ends now. I let the clock be up to two seconds ahead, which covers the rounding of less than one second and leaves room for short frame stalls. A test that resumes a record and runs the remaining seconds with clock and steps in agreement should therefore see the same timing as before.

Checking on every fixed step would mean a search through the placed buildings for each lying animal, 50 times a second. I compare the floor of Ztime before and after the step and look up the record only when it drops, which is about once a second. The check also requires the record to be in state kProducing, so a record that has been set to something else meanwhile cannot cut the countdown short. If no record matches, the stepped countdown simply continues.

The third weakness concerns several records that match one pen. Records() returns all of them, and Storage writes each one, but it also calls LayEgg inside the loop, so two matching records give two products. ReturnStep restarts only the first record on arrival, which leaves the others with the time of feeding. CurrentTime then loops over them all. If one is finished and a later one is not, it lays a product, gets the animal up, and then starts the countdown again for the other.

I make the records agree and act once. Arrival writes the beginning of the production into every matching record with a single clock reading. Storage writes all the records first and only then lays the product and sets Zt, and it still does neither when no record matches. CurrentTime reads the first record, which stands for the rest. The loop could instead have picked the latest UpTime, but the first record is also the one a present arrival stamps, so older data with diverging entries is read from the entry that holds the true start.

The field writes move into small functions in the anonymous namespace, because ReturnStep and Storage currently repeat the same five assignments, and I would otherwise have to keep both copies right. They need only public members of PenAnimal, so the class declaration stays as it is. The calculation of the seconds left is shared too, so that CurrentTime and the countdown check cannot disagree about what finished means. It returns 0 exactly when the elapsed time has reached MakingTime in the ordinary case of a positive production time.

Some behaviour I keep on purpose. Arrival still restarts the full MakeTime, so the run home is not charged to the production. An animal that arrives and finds no matching record still stays at home in the returning state. Storage treats any order other than ready and producing as idle, as it does now. A single matching record receives the same values as before, and RaisePanelCtrl still feeds the animal through OpenLay without knowing any of this.

Tests should pin down each part. One puts the animal two units above its anchor, feeds it and expects kLying. One uses a simulated clock, calls Skip with 600 seconds while the animal lies there, and expects the product and a kReady record within about a second of game time. A companion case skips one second and expects the usual timing. The last one adds two matching records and expects equal UpTime values after arrival and exactly one child at the product anchor afterwards, both through the countdown and through CurrentTime on a finished record.

@@ -2,8 +2,10 @@
  * Runs a pen animal as a state machine on Zt, one fixed step at a time, and keeps the production
  * part of it in the pen's building record. The first step that finds the record turns its saved
  * state into a starting Zt; after that wandering, the run home and the countdown hand over by
- * changing Zt. OpenLay begins a production, ReturnStep starts the countdown on arrival, and
- * Storage writes the outcome and lays the product. LayEgg raises isEgg, and WatchProduct then
+ * changing Zt. OpenLay begins a production, ReturnStep starts the countdown on arrival, CountDown
+ * lets it catch up with the record when the clock has run ahead, and Storage writes the outcome
+ * and lays the product. Several records may match one pen: they are written alike, the first is
+ * the one read, and a production gives one product. LayEgg raises isEgg, and WatchProduct then
  * reads an empty product anchor as the product being taken. Start has to find both anchors before
  * any step does anything.
  */
@@ -35,6 +37,48 @@
 
 bool IsFigure(const eng::Object& o) {
     return o.tag() == "Role" && o.name() == "Player";
+}
+
+// How many seconds the clock may be ahead of the countdown before the countdown follows it. A
+// production taken up from its record starts up to a second behind the clock, because only whole
+// elapsed seconds are taken off; that and a short stall must not count as lost time.
+constexpr double kClockLead = 2;
+
+// Writes into `record` that the animal's production began at `now`.
+void WriteBegun(::Architecture& record, const PenAnimal& animal, double now) {
+    record.isManufacture = PenAnimal::kProducing;
+    record.UpTime = now;
+    record.MakingTime = animal.MakeTime;
+    record.MakingObj = animal.str;
+    record.MakingNumberObj = animal.Number;
+}
+
+// Writes into `record` that the animal's product is out; the times stay as they are.
+void WriteReady(::Architecture& record, const PenAnimal& animal) {
+    record.isManufacture = PenAnimal::kReady;
+    record.MakingObj = animal.str;
+    record.MakingNumberObj = animal.Number;
+}
+
+// Writes into `record` that nothing is being made.
+void WriteIdle(::Architecture& record) {
+    record.isManufacture = PenAnimal::kIdle;
+    record.MakingObj = 0;
+    record.MakingNumberObj = 0;
+}
+
+// The seconds of production `record` has left at time `t`, 0 once it is finished. With UpTime 1000
+// and MakingTime 30, a t of 1012.7 leaves 30 - 12 = 18 seconds, since only whole elapsed seconds
+// are taken off. From 1030 on nothing is left.
+double SecondsLeft(const ::Architecture& record, double t) {
+    const double elapsed = t - record.UpTime;
+    return elapsed >= record.MakingTime ? 0.0 : record.MakingTime - std::trunc(elapsed);
+}
+
+// The countdown after a look at the clock: `left` when the clock is ahead by more than
+// kClockLead, otherwise `countdown` itself. It is never made longer.
+float CaughtUp(float countdown, double left) {
+    return left < countdown - kClockLead ? float(left) : countdown;
 }
 
 }  // namespace
@@ -111,6 +155,8 @@
     return out;
 }
 
+// ReturnStep and Storage write all matching records alike, so for reading the first stands for
+// them all.
 ::Architecture* PenAnimal::FirstRecord() const {
     UiManager* hub = UiManager::_Instance.get();
     if (!hub || !hub->playerdata) return nullptr;
@@ -175,29 +221,33 @@
 
 void PenAnimal::ReturnStep() {
     MoveH();
-    eng::Object* home = Home();
-    // The distance includes height, while MoveH keeps the animal's own, so the home anchor must
-    // lie within kArrived of that height.
-    if (!isBackH || !home || glm::distance(gameObject()->position(), home->position()) >= kArrived)
-        return;
+    // mb is the home anchor at the animal's own height, so only the way over the ground counts.
+    // The run never changes the height; LieDown then sets the animal on the anchor itself.
+    if (!isBackH || !Home() || glm::distance(gameObject()->position(), mb) >= kArrived) return;
     isBackH = false;
-    ::Architecture* record = FirstRecord();
-    if (!record) return;  // it stays at home, still returning, until something else happens
+    const std::vector<::Architecture*> records = Records();
+    if (records.empty()) return;  // it stays at home, still returning
     LieDown();
-    record->isManufacture = kProducing;
     // Storage already stamped UpTime at feeding; stamping it again on arrival leaves out the run,
     // so the full MakeTime counts from lying down.
-    record->UpTime = Now();
-    record->MakingTime = MakeTime;
-    record->MakingObj = str;
-    record->MakingNumberObj = Number;
+    const double now = Now();
+    for (::Architecture* record : records) WriteBegun(*record, *this, now);
     Zt = kLying;
     iskeepTiem = false;
     Ztime = float(MakeTime);
 }
 
 void PenAnimal::CountDown() {
+    const float before = Ztime;
     Ztime -= StepLength();
+    // No steps run while the game is suspended, and a long stall is not replayed in full. So the
+    // countdown is compared with the record whenever it enters a new whole second; on every step
+    // the search through the buildings would be wasted.
+    if (Ztime > 0 && std::floor(Ztime) < std::floor(before)) {
+        const ::Architecture* record = FirstRecord();
+        if (record && record->isManufacture == kProducing)
+            Ztime = CaughtUp(Ztime, SecondsLeft(*record, Now()));
+    }
     if (Ztime > 0) return;
     Zt = kProductOut;
     iskeepTiem = true;
@@ -257,6 +307,8 @@
     eng::Object* home = Home();
     if (!home) return;
     eng::Object& self = *gameObject();
+    // ReturnStep measures the arrival against this point, so it has to be one the run can reach
+    // without a change of height.
     mb = {home->position().x, self.position().y, home->position().z};
     VehicleSteps::Face(self, mb);
     VehicleSteps::StepToward(self, mb, RunSpeed * StepLength());
@@ -288,6 +340,8 @@
     // At height 0 a right of (1, 0, 0) gives the full 5 units sideways; at height 1 the vector (1,
     // 1, 0) leaves about 3.54.
     const glm::vec3 d = glm::length(side) > 0 ? kLeg * glm::normalize(side) : glm::vec3(0);
+    // The height is fixed, so walking there can take the animal off the height of its home
+    // anchor.
     End = {at.x + d.x, kBumpHeight, at.z + d.z};
     VehicleSteps::Face(self, End);
     CountLegOrBump();
@@ -316,45 +370,43 @@
 }
 
 void PenAnimal::Storage(int order) {
-    for (::Architecture* record : Records()) {
-        if (order == kOrderReady) {
-            record->isManufacture = kReady;
-            record->MakingObj = str;
-            record->MakingNumberObj = Number;
-            LayEgg(str);
-            Zt = kProductOut;
-        } else if (order == kOrderProducing) {
-            record->isManufacture = kProducing;
-            record->UpTime = Now();
-            record->MakingTime = MakeTime;
-            record->MakingObj = str;
-            record->MakingNumberObj = Number;
-        } else {
-            record->isManufacture = kIdle;
-            record->MakingObj = 0;
-            record->MakingNumberObj = 0;
-            Zt = kWandering;
-        }
+    const std::vector<::Architecture*> records = Records();
+    if (records.empty()) return;
+    const double now = Now();
+    for (::Architecture* record : records) {
+        if (order == kOrderReady)
+            WriteReady(*record, *this);
+        else if (order == kOrderProducing)
+            WriteBegun(*record, *this, now);
+        else
+            WriteIdle(*record);
+    }
+    // The animal's own part comes once, after the records: one production gives one product,
+    // however many records match.
+    if (order == kOrderReady) {
+        LayEgg(str);
+        Zt = kProductOut;
+    } else if (order != kOrderProducing) {
+        Zt = kWandering;
     }
 }
 
 void PenAnimal::CurrentTime(double t) {
-    for (::Architecture* record : Records()) {
-        // With UpTime 1000 and MakingTime 30, a t of 1012.7 leaves 30 - 12 = 18 seconds, since
-        // only whole elapsed seconds are taken off. From 1030 on the product is laid at once.
-        const double elapsed = t - record->UpTime;
-        if (elapsed >= record->MakingTime) {
-            Zt = kProductOut;
-            iskeepTiem = true;
-            SetCollider(true);
-            SetSpeed(kWander);
-            SetLay(false);
-            LayEgg(record->MakingObj);
-        } else {
-            Ztime = float(record->MakingTime - std::trunc(elapsed));
-            iskeepTiem = false;
-        }
-    }
+    const ::Architecture* record = FirstRecord();
+    if (!record) return;
+    const double left = SecondsLeft(*record, t);
+    if (left > 0) {
+        Ztime = float(left);
+        iskeepTiem = false;
+        return;
+    }
+    // The time ran out while nobody was counting: the product is laid at once.
+    Zt = kProductOut;
+    iskeepTiem = true;
+    SetCollider(true);
+    SetSpeed(kWander);
+    SetLay(false);
+    LayEgg(record->MakingObj);
 }
 
 void PenAnimal::LayEgg(int n) {
